The multiplayer level list on the game set-up page depends on how file names are spelled. A level file such as `Island.LVL` is not offered at all. An entry in `levels0000.ini` counts for the order only if its path uses forward slashes and matches the file's upper and lower case exactly; otherwise the level falls back among the unlisted ones.

Offer levels whatever the case of their extension, and let the list file order them regardless of A–Z case or slash direction. Rows still show the bare name, and choosing a row must select the file as spelled on disk.

`SelectLevelType` builds the multiplayer level list in two steps: it scans the level folder, then sorts what it found by the order given in `levels0000.ini`. Both steps compare text byte for byte, and that is the cause of the problem. File names are one of the places where the same thing is regularly spelled in several ways.

The scan accepts a file only if its last four characters equal `kMultiplayerLevelExtension`, which is ".lvl" in lower case. `Island.LVL` fails that test and is skipped without any message. The player simply does not see the level, even on a system where the two spellings mean the same file.

The list file has a similar weakness in two forms. The path after "PATH " is reduced to a base name by looking for the last '/', so a path written with backslashes is kept whole. The result is then looked up with `std::find`, so "Demo" in the list does not match "demo" from the folder. In either case the level gets the rank of an unlisted one and the intended order is lost.

Take a folder with `Bay.LVL`, `coast.lvl` and `demo.lvl`, and a list file with "PATH data\levels\multiplayer\Demo.lvl" followed by "PATH data/levels/multiplayer/COAST.lvl". Today `Bay.LVL` is dropped, and `listed` holds "data\levels\multiplayer\Demo" and "COAST". Neither matches, so both remaining levels get rank 2 and come out by name: coast, demo. With the new lines `listed` holds "Demo" and "COAST", demo gets rank 0, coast rank 1 and Bay rank 2, so the rows are demo, coast, Bay.

Relaxing the extension test alone would create a new fault. `m_MultiplayerLevels` holds names with the extension already cut off, and `SelectMultiplayerLevel` puts ".lvl" back on. For `Bay.LVL` that gives "data/levels/multiplayer/Bay.lvl", a spelling that is not the one on disk. Whether it opens would depend on the file system or on some path handling further down, and I do not want the choice of a level to rest on that.

I therefore let `m_MultiplayerLevels` hold the complete file names as the folder gives them, and cut the extension where a bare name is needed. Choosing the third row of the example then sets `m_ChosenLevelFile` to "data/levels/multiplayer/Bay.LVL", while the level name copied into `m_CurLevel` is "Bay". For a file that already ends in ".lvl", the resulting path is the same string as today.

An alternative would be a second vector for the extensions, or a small struct per level. The first has to be kept in step with the sort, and the second changes the type of a member declared in the class header. Whole file names in the existing vector carry the same information without either cost. The vector's size still equals the number of levels, which is all that `GetSelectedLevelCount` reports. If another source file of the class reads the entries directly, it would now see the extension; that is unlikely, but it still has to be checked.

The sort needs care because of this change. Levels of equal rank are ordered by bare name today, and comparing complete file names is not the same thing. "bay" sorts before "bay-2", but "bay-2.lvl" sorts before "bay.lvl", because '-' is a smaller character than '.'. The comparison therefore cuts the extension from both sides first, and falls back to the full file names only when the bare names are equal, as with `bay.lvl` and `bay.LVL` in one folder. That last step keeps the order definite.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, and the encoding of those bytes is not something this comparison should assume. The consequence is that two spellings that differ in the case of an accented letter still count as different names. The order among unlisted levels also stays a plain byte comparison, so capitals continue to come before small letters there.

Reading `levels0000.ini` moves into a helper of its own. The folder scan and the list file have to reduce a file to a name in the same way, and having both use `LevelNameOfFile` makes that hard to get wrong later. The helper keeps the present rule for the list file: the last four characters are cut whatever they are, and an entry with nothing left is ignored. A missing list file still gives no listed names, so all levels are then sorted by name.

On a file system that distinguishes case, `Demo.lvl` and `demo.lvl` can exist side by side. Both now match a listed "demo" and share its rank, and the name comparison puts `Demo.lvl` first. Today only the exact spelling would be ranked. I accept this, because a list that ignores case cannot prefer one of the two, and both levels remain available as separate rows with their own paths.

The row numbers need no further work. `FillMultiplayerLevels` rebuilds the vector through `SelectLevelType` and adds one name per entry in the same order, so an index into the rows is still an index into the vector. `SelectLevelType` can also be called from a console command with a type number; its signature and the way it empties the vector for an unknown type stay as they are.

What happens to the chosen path afterwards deserves a check. `FillLevelInfos` receives the path and probably derives the name of a companion file from it. If it swaps the extension by length, ".LVL" is no trouble; if it searches for ".lvl" literally, the level would be chosen but keep default details. Such a level can't be chosen at all today, so even that outcome would not make an existing case worse.

A test should use a level folder with mixed spellings and pin down the rows, their order and the chosen file together. The example above covers the upper-case extension, the backslash path and the differing case in the list file. I would add `bay.lvl` with `bay-2.lvl` to hold the order by bare name, and a file called just ".LVL", which must stay out because no name would remain. Finally, a folder with lower-case names and an exactly matching list file should give the same rows and the same chosen path as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/DispatcherGameEngine.h"
 #include "app/FileList.h"
@@ -35,6 +36,8 @@
 namespace {
 const char* const kProfilesFile = "profiles.ini";
 const char* const kMultiplayerLevelFolder = "data/levels/multiplayer";
+// Compared without regard to upper and lower case (HasLevelExtension): "Island.LVL" is a level
+// file too.
 const char* const kMultiplayerLevelExtension = ".lvl";
 constexpr int32_t kTextGameTypeFirst = 15540;
 constexpr int32_t kTextPlayTime = 15349;
@@ -120,6 +123,56 @@
         copy.assign(block, block + block[1] + 2);
     return copy;
 }
+
+// Whether two file names, or parts of them, are equal when the case of the letters A to Z is
+// ignored. All other bytes must match exactly, so the result depends neither on the locale nor on
+// a code page.
+bool IsSameLevelText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file is a level by its extension, in any spelling. A file called just ".lvl" is
+// none, as no name would remain of it.
+bool HasLevelExtension(std::string_view file)
+{
+    const std::string_view extension(kMultiplayerLevelExtension);
+    return file.size() > extension.size() &&
+           IsSameLevelText(file.substr(file.size() - extension.size()), extension);
+}
+
+// The level's bare name: "Island.LVL" gives "Island". The extension is cut by its length alone; a
+// text that is no longer than the extension gives an empty name.
+std::string LevelNameOfFile(const std::string& file)
+{
+    const size_t extensionLength = std::string_view(kMultiplayerLevelExtension).size();
+    return file.size() > extensionLength ? file.substr(0, file.size() - extensionLength) : std::string();
+}
+
+// The bare names of the levels that the folder's list file names, in its order; none when the
+// file cannot be read.
+std::vector<std::string> ReadListedLevels()
+{
+    std::vector<std::string> listed;
+    CDataLines lines("");
+    if (!CDataLines::FromFile(std::string(kMultiplayerLevelFolder) + "/levels0000.ini", lines))
+        return listed;
+    for (std::string line; lines.Next(line);) {
+        const std::string_view text = TrimText(line);
+        if (!StartsWithText(text, "PATH "))
+            continue;
+        // Both "PATH data/levels/multiplayer/demo.lvl" and the same path written with backslashes
+        // give "demo". A path without any separator is taken whole.
+        const std::string path(TrimText(text.substr(5)));
+        const size_t separator = path.find_last_of("/\\");
+        const std::string name = LevelNameOfFile(path.substr(separator == std::string::npos ? 0 : separator + 1));
+        if (!name.empty())
+            listed.push_back(name);
+    }
+    return listed;
+}
 } // namespace
 
 // Builds the list of screen modes the options can offer: the modes of the adapter chosen in the
@@ -696,8 +749,9 @@
 void CMainControlMenus::FillMultiplayerLevels(std::vector<std::u16string>& names, int gameType)
 {
     SelectLevelType(gameType);
-    for (const std::string& name : m_MultiplayerLevels)
-        names.push_back(MultiByteToWideNew(name));
+    // The list holds file names; the rows show them without the extension.
+    for (const std::string& file : m_MultiplayerLevels)
+        names.push_back(MultiByteToWideNew(LevelNameOfFile(file)));
 }
 
 void CMainControlMenus::SelectLevelType(int typeIndex)
@@ -713,37 +767,34 @@
     // exception, and the list simply stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(FsPathFromGame(kMultiplayerLevelFolder), error)) {
         const std::string file = entry.path().filename().string();
-        // The list holds bare names, so "island.lvl" becomes "island". A file called just ".lvl"
-        // is left out, as nothing would remain of it.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, kMultiplayerLevelExtension) == 0)
-            m_MultiplayerLevels.push_back(file.substr(0, file.size() - 4));
+        // The list holds the file names as the folder spells them, extension included, so that
+        // SelectMultiplayerLevel names the very file that was found: "Island.LVL" must not turn
+        // into "Island.lvl".
+        if (HasLevelExtension(file))
+            m_MultiplayerLevels.push_back(file);
     }
     // The levels the folder's list names come first, in its order (the demo map leads); the
     // others follow by name.
-    std::vector<std::string> listed;
-    CDataLines lines("");
-    if (CDataLines::FromFile(std::string(kMultiplayerLevelFolder) + "/levels0000.ini", lines))
-        for (std::string line; lines.Next(line);)
-            if (const std::string_view text = TrimText(line); StartsWithText(text, "PATH ")) {
-                std::string path(TrimText(text.substr(5)));
-                const size_t slash = path.find_last_of('/');
-                // Reduces the entry to the form used in m_MultiplayerLevels: "PATH
-                // data/levels/multiplayer/demo.lvl" gives "demo.lvl" here and "demo" after the
-                // extension is cut. A path without a slash is taken whole.
-                std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-                if (base.size() > 4)
-                    listed.push_back(base.substr(0, base.size() - 4));
-            }
-    // A level's rank is its place in the listed names. One that is not listed gets the list's
-    // size, which is higher than any listed rank, and so sorts behind them.
-    const auto rank = [&listed](const std::string& level) {
-        return static_cast<size_t>(std::find(listed.begin(), listed.end(), level) - listed.begin());
+    const std::vector<std::string> listed = ReadListedLevels();
+    // A level's rank is its place in the listed names, whose upper and lower case may differ from
+    // the file's. One that is not listed gets the list's size, which is higher than any listed
+    // rank, and so sorts behind them.
+    const auto rank = [&listed](const std::string& name) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&name](const std::string& entry) {
+            return IsSameLevelText(entry, name);
+        });
+        return static_cast<size_t>(found - listed.begin());
     };
     std::sort(m_MultiplayerLevels.begin(), m_MultiplayerLevels.end(), [&](const std::string& a, const std::string& b) {
-        const size_t ra = rank(a), rb = rank(b);
-        // With "demo" and "coast" listed, the files "bay", "coast" and "demo" come out as demo
-        // (0), coast (1), bay (2). Levels of equal rank are ordered by name.
-        return ra != rb ? ra < rb : a < b;
+        const std::string nameA = LevelNameOfFile(a), nameB = LevelNameOfFile(b);
+        const size_t ra = rank(nameA), rb = rank(nameB);
+        // With "Demo" and "coast" listed, the files "bay.lvl", "coast.lvl" and "demo.lvl" come out
+        // as demo (0), coast (1), bay (2).
+        if (ra != rb)
+            return ra < rb;
+        // Levels of equal rank are ordered by bare name: with the extension "bay-2.lvl" would
+        // come before "bay.lvl". The whole file name decides only between equal bare names.
+        return nameA != nameB ? nameA < nameB : a < b;
     });
 }
 
@@ -753,7 +804,8 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_MultiplayerLevels.size())
         return false;
-    m_Main.m_ChosenLevelFile = std::string(kMultiplayerLevelFolder) + "/" + m_MultiplayerLevels[size_t(index)] + kMultiplayerLevelExtension;
+    // The entry is the file's own name and brings its extension along.
+    m_Main.m_ChosenLevelFile = std::string(kMultiplayerLevelFolder) + "/" + m_MultiplayerLevels[size_t(index)];
     Logger().Info("Level gew\xE4hlt: %s\n", m_Main.m_ChosenLevelFile.c_str());
     // The set-up page shows the chosen level's name, size and players.
     m_Main.m_CurLevel = LevelInfo{};
@@ -761,7 +813,7 @@
     // default map size. The lobby is left alone here, since PrepareGameSettings reads the slots
     // when they are needed.
     m_Main.FillLevelInfos(m_Main.m_ChosenLevelFile, m_Main.m_CurLevel, false);
-    const std::string& name = m_MultiplayerLevels[size_t(index)];
+    const std::string name = LevelNameOfFile(m_MultiplayerLevels[size_t(index)]);
     // The loop stops one unit short of the buffer's length, so the last unit stays as the fresh
     // LevelInfo had it. Going through unsigned char keeps bytes above 0x7F from being
     // sign-extended: 0xE4 becomes 0x00E4, not 0xFFE4.
